parse_timestamp misjudges two kinds of text. A bare date before the common era, such as "0044-03-15 BC", is rejected, although the same day with a time of day is accepted. A zone offset is not range-checked, so "+02:75" or "+99" passes and shifts the stored time. Please make bare BC dates load as midnight UTC, and make offsets with hours above 23, or minutes or seconds above 59, fail with the usual error. The function is also one long body, so please have date, clock and zone read separately. Other texts must keep their present results.

I start with the bare BC date, because it is a valid value that fails today. After the day has been read, parse_timestamp checks whether the next character is a space or a T, and if so it commits to reading a time of day. The BC mark also begins with a space. A date followed directly by that mark therefore enters the clock block, which is the wrong place for it.

With "0044-03-15 BC" the present lines read year 44, month 3 and day 15, which leaves pos at 10. The character there is a space, so pos becomes 11 and digits is asked for a two-digit hour. It finds "BC" and returns false, so the result is the error that the text cannot be read as a time. The later comparison with " BC" would have matched, but it is never reached.

The second fault lies in the zone. The clock is checked near the end of the function, with hours up to 23, minutes up to 59 and seconds up to 60. The offset parts oh, om and os have no such check. Any two digits are accepted for each of them and go straight into the sum of seconds.

Take "2024-07-01 09:30:15+02:75". The present lines compute an offset of 7200 plus 4500, which is 11700 seconds, and return 06:15:15 UTC with that offset beside it. An offset of "+99" gives 356400 seconds, more than four days. Neither is a real zone offset, and a silently shifted time is worse than an error, because nothing later shows that the text was malformed.

Both faults come from the same shape. One body moves pos through the date, the clock, the fraction, the zone and the BC mark, while the range checks for some of these parts sit far below the place where they are read. That makes it easy to miss that one part has no check at all. The repeated tests of pos against text.size() before most separators also hide the grammar.

I could fix both with two extra conditions in the existing body. That would be shorter, but the next reader would still have to follow pos through the whole function to see which part is checked where. I prefer to give the date, the clock, the fraction and the zone a small function each, and to put the range checks for the clock and the zone inside the functions that read them.

The readers work on a string_view that shrinks from the front, instead of on a text and an index. digits changes to that form, and a small skip function takes a fixed token if it comes next. Since starts_with handles a text that is too short, the explicit bounds tests before separators are no longer needed. parse_timestamp keeps the original text untouched beside the shrinking view, because the error message has to quote the whole input.

A class with a cursor would also work, but it would hold nothing except the view. The helpers here are free functions in the anonymous namespace, so I stay with that style. Two small structs carry the date parts and the clock parts. The clock struct can also hold an offset without its sign, since both consist of hours, minutes and seconds and both need the same conversion to a total in seconds.

For the BC date, the condition in parse_timestamp becomes that a clock is read only if the remaining text is not exactly " BC". With "0044-03-15 BC" the date reader leaves " BC", the clock is passed over, the zone reader finds no sign and leaves the offset at 0, and the mark is then taken. The year becomes 1 minus 44, which is -43, and the time is midnight UTC. A text with a clock never leaves exactly " BC" after its day, so it still goes through the clock reader.

The limits for the zone need a decision. The real offsets that I know of stay well below a day, and a tighter limit of around 15 hours would be possible. I choose hours up to 23 and minutes and seconds up to 59, because that rejects what cannot be a clock-style offset without guessing which zones a server may be configured with. So "+23:59:59" is still accepted and gives 86399 seconds, while "+24", "+02:60" and "+02:00:60" become errors. Second 60 stays allowed in the clock only, where it runs into the next minute.

The calendar check has to stay in parse_timestamp, after the BC mark has been read. The length of February depends on the final year: 1 BC is year 0 in chrono and a leap year, so "0001-02-29 BC" is a valid date, while "0001-02-29" is not. If the date reader checked the day itself, it would judge the wrong year. The limit from year::max() also stays there, ahead of the construction of the chrono date.

The remaining rules carry over as they are. The year still has four to six digits, a fraction still needs at least one digit, and digits after the ninth still add nothing. A zone may still follow a bare date, and anything left over at the end is still an error. All failures go through the same bad lambda, so the message has the same wording, whichever part is at fault. The order in which the checks run changes slightly, but this has no visible effect because they share that message.

For callers the effect is small and direct. FieldCodec<Timestamp>::decode relies on this function, and the row-reading code turns a decode error into a "failed to read" error for the column. A record with a bare BC date can therefore load where it fails today, and one with a malformed offset fails where it would load a shifted time. There is also a fuzz target that parses an input and then parses a written form again. It should benefit from the bounded offset, though I still want to run it against the new code.

Tests should pin down both changes and their borders. "0044-03-15 BC" should equal "0044-03-15 00:00:00+00 BC", and "0001-02-29 BC" should parse while "0002-02-29 BC" should not. For the zone I would check "-03:30" at -12600 seconds and "+23:59:59" at 86399, and expect errors for "+24", "+02:60" and "+02:00:60". A clock with second 60 and a bare date with an offset are worth keeping as cases too, because a rewrite could easily lose them.

@@ -32,18 +32,25 @@
   return ok();
 }
 
-// Reads exactly `n` digits at text[pos].
-bool digits(std::string_view text, std::size_t& pos, std::size_t n, int& out) {
-  // pos moves only on success, while out may be left with part of a number. Callers keep n small
+// Takes exactly `n` digits off the front of text.
+bool digits(std::string_view& text, std::size_t n, int& out) {
+  // text shrinks only on success, while out may be left with part of a number. Callers keep n small
   // enough for int.
-  if (pos + n > text.size()) return false;
+  if (n > text.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    char ch = text[pos + i];
+    char ch = text[i];
     if (ch < '0' || ch > '9') return false;
     out = out * 10 + (ch - '0');
   }
-  pos += n;
+  text.remove_prefix(n);
+  return true;
+}
+
+// Takes `token` off the front of text if it comes next.
+bool skip(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
   return true;
 }
 
@@ -63,6 +70,80 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The date as written, before the BC mark is applied.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A time of day, or a zone offset without its sign.
+struct ClockParts {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+
+  int total_seconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// The read_* functions take their part of a time off the front of text and return false if it is
+// malformed.
+
+// The day is not checked against the calendar here: whether 29 February exists depends on the BC
+// mark, which comes last in the text.
+bool read_date(std::string_view& text, DateParts& out) {
+  // The year may have more than four digits, but not more than six (the
+  // server's last year is 294276), so reading them cannot overflow int.
+  std::size_t year_digits = text.find('-', 1);
+  // The search starts at index 1, and the index of the dash is also the number of year digits.
+  // Texts without such a dash, such as infinity, are rejected here.
+  if (year_digits == std::string_view::npos || year_digits < 4 || year_digits > 6) return false;
+  return digits(text, year_digits, out.year) && skip(text, "-") && digits(text, 2, out.month) && skip(text, "-") &&
+         digits(text, 2, out.day);
+}
+
+// Reads the decimals after the point; there must be at least one.
+bool read_fraction(std::string_view& text, std::int32_t& nanos) {
+  // The first decimal is worth 100,000,000 ns, so .5 gives 500,000,000. After nine digits
+  // scale reaches 0 and further digits are read but add nothing.
+  std::int32_t scale = 100'000'000;
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    nanos += (text[count] - '0') * scale;
+    scale /= 10;
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Reads hh:mm:ss and the fraction, if one follows.
+bool read_clock(std::string_view& text, ClockParts& out, std::int32_t& nanos) {
+  if (!digits(text, 2, out.hours) || !skip(text, ":") || !digits(text, 2, out.minutes) || !skip(text, ":") ||
+      !digits(text, 2, out.seconds))
+    return false;
+  // Second 60 is let through and runs into the next minute.
+  if (out.hours > 23 || out.minutes > 59 || out.seconds > 60) return false;
+  return !skip(text, ".") || read_fraction(text, nanos);
+}
+
+// Reads Z or an offset such as +02, -03:30 or +05:53:28. Without either, offset keeps its value.
+bool read_zone(std::string_view& text, std::int32_t& offset) {
+  if (skip(text, "Z")) return true;
+  int sign = text.starts_with('-') ? -1 : 1;
+  if (!skip(text, "+") && !skip(text, "-")) return true;
+  ClockParts zone;
+  if (!digits(text, 2, zone.hours)) return false;
+  if (skip(text, ":")) {
+    if (!digits(text, 2, zone.minutes)) return false;
+    if (skip(text, ":") && !digits(text, 2, zone.seconds)) return false;
+  }
+  if (zone.hours > 23 || zone.minutes > 59 || zone.seconds > 59) return false;
+  // The sign covers all parts: -03:30 gives -(10800 + 1800) = -12600 seconds.
+  offset = sign * zone.total_seconds();
+  return true;
 }
 
 }  // namespace
@@ -129,75 +210,30 @@
 Result<Timestamp> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
   auto bad = [&] { return failf("cannot read \"{}\" as a time", text); };
-  std::size_t pos = 0;
-  // The year may have more than four digits, but not more than six (the
-  // server's last year is 294276), so reading them cannot overflow int.
-  std::size_t year_end = text.find('-', 1);
-  // The search for the dash starts at index 1, so year_end is also the number of year digits.
-  // Texts without such a dash, such as infinity, are rejected here.
-  if (year_end == std::string_view::npos || year_end < 4 || year_end > 6) return bad();
-  int y = 0;
-  if (!digits(text, pos, year_end, y)) return bad();
+  // Each part is taken off the front of rest; text stays whole for the error message.
+  std::string_view rest = text;
+  DateParts date;
+  if (!read_date(rest, date)) return bad();
   // std::chrono::year stops at 32767; a later year would wrap to a wrong date.
-  if (y > static_cast<int>(year::max())) return bad();
-  int mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (text[pos++] != '-' || !digits(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '-' ||
-      !digits(text, pos, 2, d))
-    return bad();
-  std::int64_t nanos = 0;
-  // A bare date skips this block and keeps midnight.
-  if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-    ++pos;
-    if (!digits(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':' || !digits(text, pos, 2, mi) ||
-        pos >= text.size() || text[pos++] != ':' || !digits(text, pos, 2, s))
-      return bad();
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      // The first decimal is worth 100,000,000 ns, so .5 gives 500,000,000. After nine digits
-      // scale reaches 0 and further digits are read but add nothing.
-      std::int64_t scale = 100'000'000;
-      std::size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        nanos += (text[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return bad();
-    }
-  }
-  int offset = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos++] == '-' ? -1 : 1;
-    int oh = 0, om = 0, os = 0;
-    if (!digits(text, pos, 2, oh)) return bad();
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!digits(text, pos, 2, om)) return bad();
-      if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!digits(text, pos, 2, os)) return bad();
-      }
-    }
-    // The sign covers all parts: -03:30 gives -(10800 + 1800) = -12600 seconds.
-    offset = sign * (oh * 3600 + om * 60 + os);
-  } else if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  }
-  bool bc = false;
-  if (text.substr(pos) == " BC") {
-    bc = true;
-    pos = text.size();
-  }
-  if (pos != text.size()) return bad();
+  if (date.year > static_cast<int>(year::max())) return bad();
+  ClockParts clock;
+  std::int32_t nanos = 0;
+  std::int32_t offset = 0;
+  // A bare date has no clock and keeps midnight. In "0044-03-15 BC" the space belongs to the mark
+  // and does not announce a clock.
+  if (rest != " BC" && (skip(rest, " ") || skip(rest, "T")) && !read_clock(rest, clock, nanos)) return bad();
+  if (!read_zone(rest, offset)) return bad();
+  bool bc = skip(rest, " BC");
+  if (!rest.empty()) return bad();
   // There is no year 0 in the BC count, but chrono has one: 1 BC is year 0 and 44 BC is year -43.
-  year_month_day ymd{year{bc ? 1 - y : y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() turns down dates such as 30 February before the day count is taken. Second 60 is let
-  // through and runs into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return bad();
+  year_month_day ymd{year{bc ? 1 - date.year : date.year}, month{static_cast<unsigned>(date.month)},
+                     day{static_cast<unsigned>(date.day)}};
+  // ok() turns down dates such as 30 February before the day count is taken.
+  if (!ymd.ok()) return bad();
   // In 64 bits: the day count times 86400 leaves int range past 2038.
-  std::int64_t local = std::int64_t{sys_days{ymd}.time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + s;
+  std::int64_t local = std::int64_t{sys_days{ymd}.time_since_epoch().count()} * 86400 + clock.total_seconds();
   // Subtracting the offset gives UTC: 09:30:15+02 is stored as 07:30:15, with 7200 kept beside it.
-  return Timestamp{local - offset, static_cast<std::int32_t>(nanos), offset};
+  return Timestamp{local - offset, nanos, offset};
 }
 
 Status FieldCodec<std::string>::decode(const Cell& c, std::string& out) {
